The locale model tests say little about what happens once a model is running. Please add coverage for these cases:

- the lookups that screens call, before and after a language switch
- setting the language without saving or announcing it
- a second delivery for the same language
- loading a shipped table again, or one for a language that has no file
- delivered display names
- a country selection that is saved and then read by the next model

A regression here would show users wrong texts or lose their country choice. The existing checks must stay as strict as they are, and the application must not change.

The fixture is built around the moment a `LocaleModel` comes into being. `model()` looks the object up on each call, and its comment explains that after `forget<LocaleModel>()` the next call yields a model that reads the current preferences and locale. That suits tests about how the model starts. A model lives as long as the process, though, and what happens to it later deserves the same care: the language is set, tables arrive, a table is loaded again, and the country is detected.

The header of the model already states a contract for these operations. `setLanguage` neither stores, loads nor notifies. `loadShippedTable` lets entries already present win, and it notifies when the language is the current one. `applyDownloadedTable` lays its entries over the table and notifies. I take my expectations from those statements and from the checks that already stand in the tests. Where the contract leaves a detail open, I leave it out of the expectation.

Several cases need a model that starts again from what was saved. Writing the `forget` call by hand each time is easy to get wrong, because a missing call makes the test read the old object and pass for the wrong reason. I therefore add a small helper, `restartedModel()`, beside `model()`. It drops the present model and returns a new one. It leaves the preference store alone, which is the point: the saved values are what carries over to the next start.

The first group covers `text` and `textFirst`, the two invokable lookups meant for QML. They take neither a table nor a language, so a local table cannot be handed to them as a `TranslationLookup` allows. I deliver entries to the model under keys made up for the test. With "get {{item}}" delivered for English, `text` returns "get {{item}}" without parameters, because a name without a value stays as written, and "get mine" when `item` is "mine". A missing key comes back as itself.

The same test then switches to Chinese with `setLanguage` and asks again. The delivered Chinese text "取 {{item}}" gives "取 mine". `textFirst` is the more telling check here: "test_plain" is delivered for English alone, so after the switch the list "test_plain", "test_item" has to skip its first key and give the Chinese text of the second. A lookup that kept the English table would return "plain".

The second group is about `setLanguage` itself. It sounds like a complete switch, but it is one step of it, and a caller that relies on this does the saving and announcing separately. I start with "en" saved and set "zh_hans". The model's language, the analytics default `lang_code` and the language in `RemoteConfig` become "zh_hans". The saved `langCode` remains "en" and the spy on `changed` counts 0.

I end that test with a restart, since looking at the stored value alone shows only half of the consequence. The new model must come up in "en", because nothing saved the other language. If `setLanguage` began to write the preference, both the `stored` check and this one would fail, and the second would show what a user would meet.

For deliveries, the existing test ends by requiring at least 2 notifications. That says nothing about a second delivery for a language that already has one. I deliver "Sure" for `confirm` after the earlier "Yes" and expect "Sure", together with a count above the one recorded just before. I compare with the recorded count instead of naming a total, because the present check deliberately gives a lower bound and I see no reason to fix the exact number. I also leave open whether the table of delivered entries is replaced or extended by a second delivery, since the header does not promise either.

Loading a shipped table again is the opposite direction, and there the delivered text has to survive. I deliver "Yes" for `confirm` in English and "算了" for `cancel` in Chinese, let the first turn of the clock pass so that both shipped tables are in, and copy the tables. Loading both languages again must leave each table equal to its copy. An implementation that inserted shipped entries over existing ones would change `confirm` back, and the comparison would catch it along with any other entry that moved.

The notifications differ between the languages. With English current, loading "zh_hans" must not emit `changed`, while loading "en" must. In between I load "fr", which has no shipped file: the table for "fr" stays empty and there is still no notification. I create the spy only after the deliveries and the clock step, so the count of 0 concerns these calls alone. The tables are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework would print a nested hash.

For the display name, the present lines check the name and the window title from the shipped texts. The order of `appNameKeys()` matters just as much once the backend delivers names. A text delivered under the last key must change nothing, because an earlier key already has one. A text delivered under the first key, the whole install source, must win at once. I read the keys from the model instead of spelling them again, as the list itself is already checked in that test. Only the current model is affected, so the later part of the test, which builds another model for the Chinese locale, keeps its own expectations.

The country selection is written by `setCountry` and read by the next model, and I want both halves tested together. Each case prepares the preference, detects "jp", checks the stored text and restarts. "us_auto" becomes "jp_auto" and is read back as automatic with "jp" as both countries. "us_cn" becomes "us_jp" and is read back as manual "us" with "jp" detected. I add the two starting points that are easy to forget: an absent preference, which means automatic and so also gives "jp_auto", and a plain "us", which has nothing detected yet and gives "us_jp".

A format change on one side only would slip past tests that treat writing and reading separately, as long as each was adjusted to its own side. The round trip does not allow that. I register the `CountingApiClient` in this test because the automatic cases mark cached content as stale; here it only has to accept those calls. The name of the starting preference goes into each message, so a failure says which case it belongs to.

I considered folding these checks into the existing case tables. That would mix how a model starts with what happens to it later, and a failure would be harder to read. Separate tests for the independent behaviours, plus short additions where a test already has the right state, keep each one readable. I cover `setCountry` and leave the other setters of the selection alone, because their exact effects on the saved value still have to be checked in the implementation before a test can fix them.

@@ -41,6 +41,12 @@
   // Looked up on each call instead of being kept in a member: after forget<LocaleModel>() the next
   // call yields a new model that reads the current preferences and locale.
   LocaleModel& model() { return app::service<LocaleModel>(); }
+  // The model of the application's next start: the present one goes, and the new one reads the
+  // preferences and the locale as they are now.
+  LocaleModel& restartedModel() {
+    app::ServiceLocator::instance().forget<LocaleModel>();
+    return model();
+  }
   // The machine's locale reads as `name`.
   static void useSystemLocale(const QString& name) {
     // The old entry is dropped before the new one is registered, so a test can switch the locale
@@ -167,6 +173,23 @@
   }
 }
 
+// Screens ask through text() and textFirst(), which take neither a table nor a language: they read
+// the model's own tables in the current language. The keys are made up for this test and delivered
+// to the model, so the shipped texts don't matter.
+TEST_F(LocaleModelTest, TheScreenLookupsFollowTheCurrentLanguage) {
+  useSystemLocale("en_US");
+  model().applyDownloadedTable("en", {{"test_item", "get {{item}}"}, {"test_plain", "plain"}});
+  model().applyDownloadedTable("zh_hans", {{"test_item", "取 {{item}}"}});
+  EXPECT_EQ(model().text("test_item"), "get {{item}}");
+  EXPECT_EQ(model().text("test_item", {{"item", "mine"}}), "get mine");
+  EXPECT_EQ(model().text("test_missing"), "test_missing");
+  EXPECT_EQ(model().textFirst({"test_missing", "test_plain"}), "plain");
+  model().setLanguage("zh_hans");
+  EXPECT_EQ(model().text("test_item", {{"item", "mine"}}), "取 mine");
+  // "test_plain" was delivered for English only, so the search goes on to the second key.
+  EXPECT_EQ(model().textFirst({"test_plain", "test_item"}), "取 {{item}}");
+}
+
 // The forced language goes first, then a stored one if it is supported, then the system locale,
 // where every zh variant listed gives "zh_hans" and the others "en". A choice made from the locale
 // alone is not saved, but it does overwrite an unsupported stored value: "fr" with zh_CN leaves
@@ -232,6 +255,21 @@
   }
 }
 
+// setLanguage() is one step of a switch: the analytics default and the remote configuration follow
+// it, while saving the choice and telling the listeners are left to the caller.
+TEST_F(LocaleModelTest, SettingTheLanguageNeitherStoresNorNotifies) {
+  useSystemLocale("en_US");
+  platformPrefs->values["langCode"] = "en";
+  QSignalSpy changed(&model(), &LocaleModel::changed);
+  model().setLanguage("zh_hans");
+  EXPECT_EQ(model().language(), "zh_hans");
+  EXPECT_EQ(analytics->defaultParameters().value("lang_code", ""), "zh_hans");
+  EXPECT_EQ(app::service<app::RemoteConfig>().language, "zh_hans");
+  EXPECT_EQ(stored("langCode"), "en");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(restartedModel().language(), "en") << "the next start knows the saved language only";
+}
+
 TEST_F(LocaleModelTest, TheShippedTablesHoldTheSameKeysInBothLanguages) {
   // Returns the sorted keys of a table from the Qt resources. Sorting lets the two files list
   // their entries in different orders and still compare equal.
@@ -276,6 +314,31 @@
   // English, so the count is 1 however many the shipped table holds.
   EXPECT_EQ(model().downloadedTables()["en"].size(), 1);
   EXPECT_GE(changed.count(), 2);
+  // A later delivery goes over an earlier one and is notified as well.
+  const auto notified = changed.count();
+  model().applyDownloadedTable("en", {{"confirm", "Sure"}});
+  EXPECT_EQ(model().translate("confirm"), "Sure");
+  EXPECT_GT(changed.count(), notified);
+}
+
+// A shipped table may be loaded again at any time. Entries already present win, so both tables
+// come out as they were, and listeners hear of the current language only.
+TEST_F(LocaleModelTest, LoadingAShippedTableAgainKeepsTheDeliveredEntries) {
+  useSystemLocale("en_US");
+  model().applyDownloadedTable("en", {{"confirm", "Yes"}});
+  model().applyDownloadedTable("zh_hans", {{"cancel", "算了"}});
+  clock->advance(app::Milliseconds(0));  // the shipped Chinese table is in after this
+  const app::TranslationTables before = model().tables();
+  QSignalSpy changed(&model(), &LocaleModel::changed);
+  model().loadShippedTable("zh_hans");
+  model().loadShippedTable("fr");  // there is no such file
+  EXPECT_EQ(changed.count(), 0) << "neither is the current language";
+  EXPECT_TRUE(model().tables()["fr"].isEmpty());
+  model().loadShippedTable("en");
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(model().translate("confirm"), "Yes");
+  EXPECT_TRUE(model().tables()["en"] == before["en"]);
+  EXPECT_TRUE(model().tables()["zh_hans"] == before["zh_hans"]);
 }
 
 TEST_F(LocaleModelTest, TheDisplayNameFollowsTheInstallSource) {
@@ -287,6 +350,14 @@
                                                 "app_name_quorvane", "app_name_plenvik"}));
   EXPECT_EQ(model().appName(), "Tivara");
   EXPECT_EQ(window.title(), "Tivara") << "the window title is set when the table is merged";
+  // Delivered names follow the same order of keys: one under the last key stays behind the shipped
+  // name, one under the first key goes before it.
+  const QStringList keys = model().appNameKeys();
+  const QString shippedName = model().appName();
+  model().applyDownloadedTable("en", {{keys.last(), "Last name"}});
+  EXPECT_EQ(model().appName(), shippedName);
+  model().applyDownloadedTable("en", {{keys.first(), "First name"}});
+  EXPECT_EQ(model().appName(), "First name");
   // The current model was built for English; dropping it makes the appName() call below build one
   // for the Chinese locale.
   app::ServiceLocator::instance().forget<app::LocaleModel>();
@@ -360,6 +431,35 @@
   EXPECT_EQ(api->marks.size(), 1);
 }
 
+// What setCountry() saves must mean the same selection to the model of the next start, whichever
+// form the preference had before "jp" was detected.
+TEST_F(LocaleModelTest, TheSavedCountrySelectionIsReadBackAfterARestart) {
+  app::ServiceLocator::instance().registerSingleton<app::ApiClient>(
+      std::make_shared<CountingApiClient>());
+  struct Case {
+    std::optional<QString> before;
+    QString after;
+    bool automatic;
+    QString manual;
+  } cases[] = {
+      {{}, "jp_auto", true, "jp"},
+      {QString("us_auto"), "jp_auto", true, "jp"},
+      {QString("us_cn"), "us_jp", false, "us"},
+      {QString("us"), "us_jp", false, "us"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.before.value_or("absent").toStdString();
+    platformPrefs->values.clear();
+    if (c.before) platformPrefs->values["countryCode"] = c.before->toStdString();
+    restartedModel().setCountry("jp");
+    EXPECT_EQ(stored("countryCode"), c.after) << name;
+    LocaleModel& next = restartedModel();
+    EXPECT_EQ(next.automaticCountry(), c.automatic) << name;
+    EXPECT_EQ(next.manualCountry(), c.manual) << name;
+    EXPECT_EQ(next.detectedCountry(), "jp") << name;
+  }
+}
+
 TEST_F(LocaleModelTest, RegionCountryCodes) {
   // The part before the underscore is taken in lower case; with the flag set, "tw" is turned into
   // "cn".
